When the jaw line cut breaks a head build, the test checks that the path's slots stay unset, but not which stage the builder blames. Check the reported stage for both jaw line failures, so that a wrong stage number cannot mislead debugging.

The end of this test builds with `rows[1].edit` up to stage 29 and checks that landmark slots 52 and 51 still read -1. That shows the failed path recorded no points, but not what the builder says about the failure. `HeadObject` has a public `failedStage` member, documented as the stage whose failure stopped the last `Build`, or -1 when none did. `Outcome` has no field for it, so a test that goes through `BuildHead` cannot look at it. If the builder reported a neighbouring stage, these checks would still pass.

Extending `Outcome` would mean changing the shared fixture for the sake of one test. `HeadObject` can be used directly, so I prefer a small local helper, `FailedStage`. It takes the default parameters, applies the given change, sets `buildStageLimit`, runs `Build` on an empty polygon object and returns `failedStage`. The object is held in a `PolygonObjectPtr` declared before the `HeadObject`, so the wrapper is destroyed first and the mesh is then freed.

The limits matter as much as the broken parameters. With `rows[1].edit` and limit 28 the build ends before the cut, so the expected answer is -1. With limit 29 it is 29. With `HeadParamSet::kAllStages` it must still be 29, because the build stops at the first failing stage however far it was allowed to go. At present, the checks on `corner` only give -1 for the two slots at limit 29 and say nothing about the stage. `rows[0]` gets the same three expectations.

I restrict this to the two jaw line rows on purpose. `Build` also answers false when a coordinate comes out non-finite, and in that case no stage need have failed, so `failedStage` may well stay at -1. An expected stage number for a failure caused by a NaN would rest on a guess. For the jaw line rows the failure is the cut's own, so the number follows from the documented contract.

@@ -24,6 +24,17 @@
 }
 
 Vector Lerp(const Vector& a, const Vector& b, Float t) { return a + (b - a) * t; }
+
+// The stage that stopped a build of the edited defaults up to limit, as the builder names it; -1 for none.
+Int32 FailedStage(Int32 limit, const std::function<void(HeadParamSet&)>& edit) {
+  HeadParamSet params(1);
+  edit(params);
+  params.buildStageLimit = limit;
+  const PolygonObjectPtr op(PolygonObject::Alloc(0, 0));
+  HeadObject head(op.get(), params);
+  head.Build();
+  return head.failedStage;
+}
 
 class HeadBuildSideTest : public LeakCheckedTest {
  protected:
@@ -368,6 +379,15 @@
   const Outcome corner = BuildHead(29, rows[1].edit);
   EXPECT_EQ(corner.At(52), -1);
   EXPECT_EQ(corner.At(51), -1);
+
+  // The builder names the jaw line's cut as the stage that failed, however far the build was to go,
+  // and no stage when the build ends before the cut.
+  for (Int32 i : {0, 1}) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(FailedStage(28, rows[i].edit), -1);
+    EXPECT_EQ(FailedStage(29, rows[i].edit), 29);
+    EXPECT_EQ(FailedStage(HeadParamSet::kAllStages, rows[i].edit), 29);
+  }
 }
 }  // namespace
 
